The check only reports an empty name when a satellite, program or favourite group has no characters in its name at all. A name made only of spaces, no-break spaces or control characters passes, although its row looks just as empty. Please report these names with the existing empty-name warning, and have messages quote them as empty instead of repeating the invisible characters. A program that stands in the TV or radio list but has no visible name should be described in other findings by its list place alone, without empty quotes. Names with any visible character must read as before.

The empty-name warning depends on `name.empty()`, where `name` is the stored name after `cp1252::ToUtf8`. That conversion gives every byte a code point, so a name of three spaces becomes a string of three spaces, which is not empty. The warning's message says that the row shows nothing, and that is equally true of a name with only spaces in it. The check therefore misses a state that its own message already describes.

The same gap exists in three places, because satellites, programs and favourite groups each convert their name and then test the result for emptiness. `ProgramName` does the conversion for programs, while `Satellites` and `Groups` do it inline. If all three take their text from one function that returns an empty string when nothing would be visible, the existing `name.empty()` tests start to catch these names without any change to the tests themselves. I prefer this to a separate blank test beside each `name.empty()`, because the messages further down reuse the same `name`, and they would still quote the invisible characters.

I need a clear rule for what counts as invisible. Names are Windows-1252 bytes, and `cp1252::Decode` gives the code point of one byte, so I can state the rule in code points: everything up to and including 0x20, and everything from 0x7F to 0xA0. The first range holds the C0 controls and the space. The second holds DEL, the C1 controls and the no-break space. Testing raw bytes from 0x7F to 0xA0 would be wrong, because most bytes from 0x80 to 0x9F are printable in this code page. Byte 0x80, for example, decodes to the euro sign at 0x20AC, so it stays visible. Only the five undefined bytes decode to C1 controls.

The rule applies to the name as a whole. If any character is visible, the complete name goes through `cp1252::ToUtf8` as it does today, including any leading or trailing spaces. I do not want to trim names, because a message should quote what the record holds when there is something to read. `std::all_of` returns true for an empty range, so a name with no bytes still gives an empty string and needs no special case.

The second part concerns how findings refer to a program. `Named` puts the channel number in front of the quoted name, so a listed program without a name comes out as `TV No. 12 ""`. `WhereWord` already has wording for this case, and its comment says that it is used where a program has no usable name. When the visible name is empty and the program stands in a list, `Named` can return that wording, and the finding then reads "program at TV No. 12".

For a nameless program in neither list I keep `program ""`. `WhereWord` would answer with `kProgramInUse`, which is just "program in use", and that says even less inside a sentence about a transponder or a duplicate. The empty quotes at least make clear that the name is the missing piece. For that reason the test for `w.list < 0` has to stay ahead of the new test for an empty name.

As an example, take a program whose name is three spaces, at TV position 11 counted from 0, which points at transponder slot 40 in state Deleted. At present it gets no empty-name warning, and the transponder finding begins with `TV No. 12 "   "`. With the new rule it also gets "the program at TV No. 12 has an empty name, so its row shows nothing", and the other finding reads "program at TV No. 12 points at transponder slot 40, which is Deleted".

As a second example, take a satellite in use whose name is two bytes of 0xA0. Today `name` holds two no-break spaces, so `name.empty()` is false and no warning appears. With the new rule `name` is empty and the satellite is reported with `kSatelliteInUse`. If its self index is also wrong, that message quotes `""`. A satellite named " Astra" gives the same text before and after, with its leading space.

Callers will notice additional warnings and the changed wording, but no additional errors, because the empty-name kind has `Severity::Warning`. The transfer command counts only `Errors()` from `CheckDatabase`, so this warning does not add to its count. A database that was clean apart from a blank name will now show a warning in the check dialog, which is the purpose of the change. No new kind or message template is needed, so the identifiers that scripts match on stay as they are.

Tests should cover a name of spaces and a name of 0xA0 bytes for each of the three tables, and expect one empty-name problem each time. A name that is only byte 0x80 should give none, which guards against testing raw bytes instead of code points. For programs, I would also pin the transponder message of a blank-named program in the TV list, in the radio list and in neither list. A last case should have a name with leading spaces and visible text, and confirm that its quoted form keeps the spaces.

@@ -6,7 +6,8 @@
  * kCheckKinds. Before the walk, Checker records where each program first stands in the lists, so
  * that messages and report entries can name a program by its channel number. The public functions
  * combine the parts: header checks, per-section checksums, record checks and a file-size check.
- * CheckImage parses a fresh database from the image bytes before checking it.
+ * CheckImage parses a fresh database from the image bytes before checking it. A name made only of
+ * blanks and control characters counts as empty throughout, because its row shows nothing either.
  */
 #include "db/exchange/DatabaseCheck.h"
 
@@ -46,6 +47,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// True for a name byte that shows nothing in a row: the C0 controls and the space, DEL, the C1
+// controls and the no-break space. The byte is decoded first because most bytes from 0x80 to 0x9F
+// are printable in the code page, e.g. 0x80 is the euro sign.
+bool IsBlank(char byte) {
+  const char32_t c = cp1252::Decode(static_cast<std::uint8_t>(byte));
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// A record's name as the messages quote it: UTF-8, or empty when no character of it is visible. A
+// name with any visible character is kept whole, leading and trailing blanks included. Example:
+// "   " gives "", " Kino" stays " Kino".
+std::string VisibleName(const std::string& raw) {
+  // Also true for a name without any bytes.
+  if (std::all_of(raw.begin(), raw.end(), IsBlank)) return {};
+  return cp1252::ToUtf8(raw);
 }
 
 // Any value outside the three named states falls through to the "in state 3" wording.
@@ -110,14 +128,19 @@
     if ((flags & 3u) == 3u) Add(CheckKind::SlotStateUnknown, table, int(slot), {});
   }
 
-  std::string ProgramName(std::size_t slot) const { return cp1252::ToUtf8(db_.programs[slot].Name()); }
-  // 'TV No. 12 "Kino"', or 'program "Kino"' for a program in neither list.
+  // Empty when the stored name has no visible character.
+  std::string ProgramName(std::size_t slot) const { return VisibleName(db_.programs[slot].Name()); }
+  // 'TV No. 12 "Kino"', or 'program "Kino"' for a program in neither list. A listed program
+  // without a visible name is described by its place alone: 'program at TV No. 12'.
   std::string Named(std::size_t slot) const {
     const Where& w = where_[slot];
-    if (w.list < 0) return text::Fill(CheckWords::kProgramNamed, {ProgramName(slot)});
+    const std::string name = ProgramName(slot);
+    // Tested before the empty name: without a place, the empty quotes still say what is missing.
+    if (w.list < 0) return text::Fill(CheckWords::kProgramNamed, {name});
+    if (name.empty()) return WhereWord(slot);
     // Example: where_ {0, 11} for a program named Kino gives 'TV No. 12 "Kino"'.
     return text::Fill(w.list == 0 ? CheckWords::kTvNamed : CheckWords::kRadioNamed,
-                      {Num(std::size_t(w.position) + 1), ProgramName(slot)});
+                      {Num(std::size_t(w.position) + 1), name});
   }
   std::string WhereWord(std::size_t slot) const {
     const Where& w = where_[slot];
@@ -135,7 +158,8 @@
       // The remaining checks apply only to slots in use; free slots had only their state checked.
       if (!s.IsUsed()) continue;
       const int slot = int(i);
-      const std::string name = cp1252::ToUtf8(s.Name());
+      // Empty for a name of blanks too, so such a satellite is reported as one without a name.
+      const std::string name = VisibleName(s.Name());
       if (name.empty()) Add(CheckKind::EmptyName, tables::kSatellites, slot, {CheckWords::kSatelliteInUse});
       // A satellite in slot 4 must hold 4 as its own index.
       if (s.SelfIndex() != i) Add(CheckKind::SatelliteSelfIndex, tables::kSatellites, slot, {name, Num(s.SelfIndex())});
@@ -185,7 +209,8 @@
       if (!p.IsUsed()) continue;
       const std::string name = ProgramName(i);
       const std::string named = Named(i);
-      // The name is empty here, so the program is described by its list place instead.
+      // The name is empty or only blanks here, so the program is described by its list place
+      // instead.
       if (name.empty()) AddForProgram(CheckKind::EmptyName, i, {WhereWord(i)});
       if (!listed[i]) AddForProgram(CheckKind::ProgramNotListed, i, {name});
       const std::size_t tp = p.TransponderIndex();
@@ -247,7 +272,8 @@
       StateOk(group.Flags(), tables::kFavoriteGroups, g);
       if (!group.IsUsed()) continue;
       const int slot = int(g);
-      const std::string name = cp1252::ToUtf8(group.Name());
+      // As for satellites, a name of blanks comes back empty.
+      const std::string name = VisibleName(group.Name());
       if (name.empty()) Add(CheckKind::EmptyName, tables::kFavoriteGroups, slot, {CheckWords::kGroupInUse});
       // Reported, but the member walk below still reads only ValidMemberCount members.
       if (group.MemberCount() > FavoriteGroupRecord::kMaxMembers)
